In the hostile card test, the card expected to pass is accepted with any stderr text under 2000 characters, and stdout is ignored. A passing card should need empty stderr and the closing success message, and a failing card should never print that message, so that contradictory output is caught.

The loop compares `o.err` with `c.err_start` through `starts_with`, and an empty `err_start` marks a card that must pass. Every string starts with the empty string, so for such a card that expectation can never fail. What remains is the exit status and the limit of 2000 characters on `o.err`. In addition, nothing here looks at `o.out`, so a run could announce success and report findings at the same time.

Take a passing card whose run exits with 0 but writes "[FAIL] Schema: x" to stderr. Today the status matches, `starts_with("")` is true and the text is short, so the case succeeds. With separate expectations for the two outcomes, `o.err.empty()` is false and the case fails. Likewise, a failing card that exits with 1, prints the right start of stderr and also prints "All checks passed." on stdout is accepted today, but is rejected once stdout is searched for that message.

I branch on `c.err_start.empty()`, because the status expectation already uses the same condition to choose between 0 and 1. A separate flag in the table would state the same fact twice and could drift from it. Comparing stderr exactly for all cards is not an option either, since entries such as "[FAIL] Invalid JSON: parse error" deliberately give only the beginning of the message. The failing branch therefore keeps `starts_with`. For the passing card I look only at the end of stdout, because the lines before it are not what this test is about.

Failure messages have to stay cut to 500 characters, so I test `o.err.empty()` instead of using `EXPECT_EQ` against an empty string, which would print the whole text. The size limit still applies to both outcomes. The comment above the table should also say that an empty field now means an empty stderr. The new expectations should hold for the program as it is, since a passing check probably writes nothing to stderr.

@@ -248,7 +248,8 @@
   // The last entry has no trailing comma, which keeps the document valid. 1e308 still fits a
   // double, unlike the 401-digit number in the table below.
   many_keys += "\"k\": 1e308}";
-  // The third field is the expected start of stderr, and an empty one means the card must pass.
+  // The third field is the expected start of stderr. An empty one means the card must pass, with
+  // nothing on stderr.
   // Unclosed objects hit the depth limit before the parser can complain about the missing keys.
   // With duplicate keys the last one wins, so runtime is the integer 3 and not the object before
   // it.
@@ -283,9 +284,16 @@
     const Outcome o = Run(inv);
     // Messages are cut to 500 characters so that a failure does not flood the test log.
     EXPECT_EQ(o.status, c.err_start.empty() ? 0 : 1) << o.err.substr(0, 500);
-    // Any text starts with an empty string, so for the passing card the status and the size bound
-    // do the checking.
-    EXPECT_TRUE(o.err.starts_with(c.err_start)) << o.err.substr(0, 500);
+    if (c.err_start.empty()) {
+      // Any text starts with an empty string, so the passing card has its own expectations:
+      // nothing on stderr, and the closing message on stdout.
+      EXPECT_TRUE(o.err.empty()) << o.err.substr(0, 500);
+      EXPECT_TRUE(o.out.ends_with("\nAll checks passed.\n")) << o.out.substr(0, 500);
+    } else {
+      EXPECT_TRUE(o.err.starts_with(c.err_start)) << o.err.substr(0, 500);
+      // A card with findings must not be reported as passed as well.
+      EXPECT_EQ(o.out.find("All checks passed."), std::string::npos) << o.out.substr(0, 500);
+    }
     // Findings must stay short whatever the card holds: neither 200,001 keys nor a string of
     // millions of characters may be echoed in full.
     EXPECT_LT(o.err.size(), 2000u);
